PressStartUpdate can hang a test for good. When Start Update brings up a modal window the helper has no answer for, for example a question box without an OK button or a new dialog, the click never returns and the run shows nothing about the window in the way. Such a window should be closed without accepting it, and it should appear once among the returned boxes with its class, title, visible label texts and buttons, so that the test's own comparison fails and says what came up. Boxes with OK, the caution and the progress window must be answered as they are today.

PressStartUpdate sends a mouse click to the Start Update button and relies on a ModalDriver to answer whatever opens while that click is handled. The driver hands the active modal window to the handler again and again while it lives. The handler knows three kinds of window: a QMessageBox, the CautionDialog, and a ProgressDialog that has finished. For anything else the chain of conditions ends without doing anything, and the same window simply comes back on the next tick.

That is a problem because a modal window opened by the click normally runs its own event loop, so QTest::mouseClick does not return until the window closes. If the handler never closes it, the test waits for ever. PumpUntil is declared to give up after a minute so that a broken test fails instead of hanging, but this helper has no comparable way out. The person running the tests gets no hint of which window is blocking them.

Message boxes have a quieter form of the same weakness. The first branch accepts any QMessageBox, stores its text and calls Dismiss, which is declared to dismiss the box with OK. A box that offers only Yes and No has no such button, so it stays open and its text is stored again on each tick. The hang is the same, and seen.boxes also keeps growing.

Take a box titled "Replace" with the text "Keep the old one?" and the buttons Yes and No. Under the present lines seen.boxes collects "Keep the old one?" over and over and the function never returns. Under the new lines the first branch also requires an OK button, so the box falls through to the last branch. There seen.boxes receives one entry that starts with `unexpected window QMessageBox "Replace"`, followed by the text and each visible button on lines of their own, and the box is closed. The button captions probably carry mnemonic ampersands, depending on the style.

A second example is a QInputDialog titled "Serial number". Today no branch matches it and nothing is recorded at all. With the change the entry starts with `unexpected window QInputDialog "Serial number"`, the dialog is rejected, and the click can run to its end. An ordinary error box with an OK button still takes the first branch, so its plain text is stored and it is dismissed exactly as before.

I considered putting a time limit on the whole helper instead. A limit would have to be long enough for a slow update, so every unexpected window would cost that whole wait, and I would still need a way to close the window afterwards. Reacting to the kind of window is immediate and needs no number. I also considered aborting the process with a fatal message, but that would take down any other tests in the same binary. Recording the window in boxes lets the caller's existing comparison fail in the usual way, and PressedUpdate keeps its four members. That matters because one caller unpacks it with a structured binding.

Two windows must not fall into the new last branch. The first is a progress window whose job is still running: today the condition `p && p->Finished()` lets it pass through unanswered, and with a final else it would be treated as unexpected. I therefore match the ProgressDialog first and test Finished() inside that branch, so an unfinished one is left to run. The second is the main window itself. It is a QDialog with a modal Run(), so it can be the active modal window when a test drives it that way, and the last branch excludes it by comparing the pointer with &window.

Closing needs some care as well. I call reject() on a QDialog because the unexpected question must not be accepted on the test's behalf. A dialog can override done() and refuse to close, as ProgressDialog does until its job has ended, so a window that is still visible afterwards is hidden. Hiding a QDialog ends its exec() loop, and it also means that the window is not recorded a second time on the next tick. A slot connected to the dialog may delete it during reject(), so I hold it through a QPointer before looking at it again.

The description is built before the window is closed, since it includes only labels and buttons that are visible at that moment. Empty labels, such as one that holds just an icon, are skipped. Every entry begins with "unexpected window", which makes it easy to tell from the plain text of an ordinary message box.

A test can bring this about through DialogServices, by replacing openDeviceControl with a function that runs a Yes/No message box before it returns. It should check that PressStartUpdate returns, that exactly one entry starting with "unexpected window QMessageBox" is present, and that the entry contains the box's text. A second case should use a plain QDialog. That StartUpdate reaches openDeviceControl with the standard catalogue and one plugged model is probable, but it still has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * plugs models into the opener and the shared bus, and packs it all into DialogServices, whose
  * lambdas capture copies of the rig's strings and shared pointers: a path changed after Services()
  * is not seen, but devices plugged later are. PumpUntil and ModalDriver both poll with
- * one-millisecond timers in the calling thread's event loop.
+ * one-millisecond timers in the calling thread's event loop. PressStartUpdate closes a modal
+ * window it has no answer for and lists it among the boxes seen, so that the test fails on its
+ * comparison instead of waiting for that window.
  */
 #include "ui_test_support.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +29,42 @@
 #include "ui/progress_dialog.h"
 
 namespace sovra::testing {
+
+namespace {
+
+// The entry in PressedUpdate::boxes for a window PressStartUpdate has no answer for: its class and
+// title, then each visible label's text and each visible button, one to a line.
+std::string DescribeUnexpected(const QWidget& window) {
+    std::string text = "unexpected window ";
+    text += window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            text += "\n" + label->text().toStdString();
+        }
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            text += "\n[" + button->text().toStdString() + "]";
+        }
+    }
+    return text;
+}
+
+// Closes the window without accepting it. One that ignores being rejected is hidden, which ends a
+// dialog's exec() too.
+void CloseUnexpected(QWidget* window) {
+    // A slot of the dialog may delete it while it is rejected.
+    const QPointer<QWidget> remaining(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    }
+    if (remaining && remaining->isVisible()) {
+        remaining->hide();
+    }
+}
+
+}  // namespace
 
 // A later Add for the same path replaces the earlier model.
 void TestOpener::Add(const std::string& path, std::shared_ptr<sim::BeamformerModel> model) {
@@ -195,17 +236,26 @@
     // The driver lives until the function returns, so it answers each modal window opened while
     // the click is handled.
     const ModalDriver driver([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // A message box without an OK button cannot be dismissed; it counts as unexpected below.
+        if (auto* box = qobject_cast<QMessageBox*>(modal);
+            box && box->button(QMessageBox::Ok) != nullptr) {
             seen.boxes.push_back(box->text().toStdString());
             Dismiss(box);
         } else if (auto* c = dynamic_cast<ui::CautionDialog*>(modal)) {
             // The caution dialog is accepted through its child button named "1".
             c->findChild<QPushButton*>("1")->click();
-        } else if (auto* p = dynamic_cast<ui::ProgressDialog*>(modal); p && p->Finished()) {
-            seen.result = p->MessageLabel()->text().toStdString();
-            seen.operation = p->OperationLabel()->text().toStdString();
-            seen.colour = p->MessageLabel()->EffectiveTextColour();
-            p->CloseButton()->click();
+        } else if (auto* p = dynamic_cast<ui::ProgressDialog*>(modal)) {
+            // Left alone until its job has ended.
+            if (p->Finished()) {
+                seen.result = p->MessageLabel()->text().toStdString();
+                seen.operation = p->OperationLabel()->text().toStdString();
+                seen.colour = p->MessageLabel()->EffectiveTextColour();
+                p->CloseButton()->click();
+            }
+        } else if (modal != &window) {
+            // The main window may itself be modal; any other window here is a surprise.
+            seen.boxes.push_back(DescribeUnexpected(*modal));
+            CloseUnexpected(modal);
         }
     });
     QTest::mouseClick(window.StartUpdateButton(), Qt::LeftButton);
